The UI benchmarks measure only one size of organisation: 10,000 employees, and twelve kinds of requirement in the matrix. To see how a screen's cost grows with the data, one has to change the source and rebuild.

Let a run choose the size on the command line with `--employees=N` (100 to 50,000, both organisations) and `--kinds=N` (1 to 36, the matrix). A value that is not a whole number in range should stop the program with a message and a failure code. Without the options the sizes stay as today. The benchmark context should record both numbers.

The size of the data is fixed in several places. `Large` calls `bench::fillLargeOrganisation(*store)` without a count, so it takes the default of 10,000 employees. `MatrixOrganisation` fills `kinds` until there are 12 and then loops `n` up to 10'000. `MatrixBuild10kx12` checks for exactly those two numbers, and `MatrixSortByKind` wraps its column at 13, which is the same twelve in another form. A question such as "does the matrix build grow linearly with the number of people" therefore needs a rebuild with several consistent changes, and a missed one gives an error or a benchmark that skips columns.

The data layer is already prepared for half of this. `fillLargeOrganisation` has a second parameter, `employees`, which defaults to 10'000, so the first organisation only needs a number passed through. The matrix organisation is generated in this file, so its two loops can take their bounds from the same source.

I keep the two numbers in one small struct, `DatasetSize`, with a static `get()` in the manner of `Large::get()` and `MatrixOrganisation::get()`. Both organisations are built lazily, when the first benchmark that needs them runs. It is therefore enough that `main` sets the sizes before it calls `bench::runBenchmarks`; no constructor has to change its signature.

The obvious alternative is Google Benchmark's own `Arg` mechanism, with the size as a parameter of each benchmark. I reject it for two reasons. It would append the argument to the benchmark names, so results saved under the present names would no longer match. It would also need one organisation per size, kept alive together or rebuilt between benchmarks, and that would distort `peakMiB`, which is the peak of the whole process. One size per process keeps that counter meaningful.

An environment variable would be another way, and `main` already reads `QT_QPA_PLATFORM` like that. However, a benchmark is normally controlled by flags such as a filter or a minimum time, and the size belongs beside them. A mistyped value is also easier to report when it is an argument.

The options have to leave the command line before anything else reads it. `runBenchmarks` takes `argc` by reference and hands the arguments to Google Benchmark, which probably complains about flags it does not know. `takeSizeOptions` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer, and it does so before `QApplication` is constructed, because Qt also keeps a reference to `argc`. Arguments that do not begin with one of the two prefixes stay in their order.

The values need limits, not only a syntax check. With very few people the home list could fit its viewport, and the scrolling benchmark takes its position modulo the scroll bar's maximum, so a maximum of zero would be a division by zero. A lower limit of 100 people keeps well away from that and leaves people in every department. At the upper limits, 50,000 people with 36 kinds each make 1,800,000 requirements, which is heavy but should still fit in the memory of a development machine.

Parsing uses `std::from_chars` and requires that it stops at the end of the text. So `--employees=20000` gives 20,000, while `--employees=20k`, `--employees=` and `--employees=50` all yield no value. The program then prints the argument as typed with the accepted range and returns 1. Continuing with the default would be worse, because the reader would attribute the timings to a size that was never built.

The kinds need care at the lower end. At present the loop over `presets()` takes every catalogue kind except "custom", and only the second loop looks at the count. With `--kinds=3` that would leave more columns than requested whenever the catalogue is longer than three. I therefore test the count in the first loop as well, so a small number takes the first kinds of the catalogue, and a large number is made up with "Допуск к работам №" titles, as happens for twelve today.

For a concrete case, take `--employees=20000 --kinds=20`. Under the present lines neither argument has any effect on the data: the matrix still has 10,000 rows, 12 columns and 120,000 requirements. Under the new lines the loops produce 20,000 people and 400,000 requirements, and the check in `MatrixBuild10kx12` expects 20,000 rows and 20 columns. `Matrix::build` makes columns only for kinds someone has, and here everybody has all of them, so the counts should agree.

The sort benchmark follows from the same number. Its columns begin at 2, so the last kind stands at 1 plus the number of kinds. For twelve kinds that is 13, exactly the literal in the present condition, so the default cycle is unchanged. For 20 kinds it is 21. With a single kind `lastKind` is 2 and the column stays at 2, so only the order alternates.

I leave the name `MatrixBuild10kx12` alone, although it is only accurate for the default size. Renaming it would break comparison with saved results, and a name built at run time would need a different form of registration. Instead, a comment says that the name describes the default, and `main` adds `employees` and `kinds` to the benchmark context through `benchmark::AddCustomContext`. The standard reporters print that context at the head of the output. Whether `runBenchmarks` uses one of them still has to be checked, though it probably does. These two context entries appear in a default run too, and they are its one visible difference.

Some comments state the fixed size as a fact and would become false: the head of the file, the one on the search keystroke, the one on the matrix organisation and the one on sorting. They now either say that the number is the default or speak of everyone and all rows. The head of the file also documents both options with their ranges, since that is where someone looks before running the program.

There is no unit test around a benchmark program, but a few runs pin the behaviour down. A run without options should pass the row and column check at 10,000 by 12. Runs with `--kinds=1` and `--kinds=36` should pass it as well, which covers both the shortened catalogue and the made-up titles. A run with `--employees=99` should end at once with the message and exit code 1, and one with `--employees=100` should complete, including the scrolling benchmark. Finally, placing an option between two Google Benchmark flags should leave both flags working.

@@ -1,5 +1,9 @@
-// The screens at the scale of a large organisation (10,000 employees, 60,000 requirements), offscreen:
+// The screens at the scale of a large organisation (by default 10,000 employees, 60,000 requirements), offscreen:
 // building the shell and painting the home screen, switching its filter, and the employees list with its search.
+//
+// Another size is chosen on the command line, beside Google Benchmark's own flags:
+//   --employees=N  people in each organisation, 100 to 50000 (10000 by default)
+//   --kinds=N      kinds of requirement in the matrix, 1 to 36 (12 by default)
 #include "dataset.h"
 
 #include "ui/lirva_app.h"
@@ -21,10 +25,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace tolvik;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How large the organisations are. Set from the command line before the first benchmark builds one of them.
+struct DatasetSize {
+    int employees = 10'000;
+    int kinds = 12; // of requirement, in the matrix
+
+    static DatasetSize& get() {
+        static DatasetSize size;
+        return size;
+    }
+};
+
+// An option of the command line that sets one of the sizes: its text up to the value, and the values it takes.
+struct SizeOption {
+    std::string_view prefix;
+    int least;
+    int most;
+    int DatasetSize::*target;
+};
+
+// The fewest people still leave somebody in every department and give the home list something to scroll.
+constexpr SizeOption kSizeOptions[] = {
+    {"--employees=", 100, 50'000, &DatasetSize::employees},
+    {"--kinds=", 1, 36, &DatasetSize::kinds},
+};
+
+// The value of `option` written as `text`; none when it is not a whole number or is out of the option's range.
+std::optional<int> parseSize(std::string_view text, const SizeOption& option) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets DatasetSize from the size options and takes them out of the command line; the other arguments stay, in
+// their order, for Qt and Google Benchmark. False, with the reason on stderr, when a value cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [argument](const SizeOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> value = parseSize(argument.substr(option->prefix.size()), *option);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        DatasetSize::get().*(option->target) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Large {
     QTemporaryDir dir;
@@ -34,7 +106,7 @@
     Large() {
         store = std::make_unique<AppStore>(dir.path());
         store->load();
-        bench::fillLargeOrganisation(*store);
+        bench::fillLargeOrganisation(*store, DatasetSize::get().employees);
         store->completeOnboarding();
         ctx.reset(new AppContext{*store, {}, {}, {}, {}});
     }
@@ -116,7 +188,7 @@
 }
 
 // One keystroke in the employees list's search box: the search over name, position, department and personnel
-// number of 10,000 people, the shown rows, and the repaint of the visible cards. Typing a surname and taking it
+// number of everyone, the shown rows, and the repaint of the visible cards. Typing a surname and taking it
 // back again, so that every step both narrows and widens the list.
 void EmployeeSearchKeystroke(benchmark::State& state) {
     Large& large = Large::get();
@@ -153,8 +225,8 @@
     }
 }
 
-// The matrix at 10,000 employees with twelve kinds of requirement each (120,000 requirements): the catalogue's
-// kinds and, to make twelve, requirements of the users' own.
+// The matrix, by default at 10,000 employees with twelve kinds of requirement each (120,000 requirements): the
+// catalogue's kinds, no more than asked for, and, to make up the number, requirements of the users' own.
 struct MatrixOrganisation {
     QTemporaryDir dir;
     std::unique_ptr<AppStore> store;
@@ -163,15 +235,17 @@
     MatrixOrganisation() {
         store = std::make_unique<AppStore>(dir.path(), [] { return DateTime{2026, 12, 15, 10, 30}; });
         store->load();
+        const DatasetSize& size = DatasetSize::get();
+        const size_t kindCount = size_t(size.kinds);
         std::vector<std::pair<QString, QString>> kinds;
         for (const Preset& p : presets())
-            if (p.kind != u"custom")
+            if (p.kind != u"custom" && kinds.size() < kindCount)
                 kinds.emplace_back(p.kind, p.title);
-        for (int k = 0; kinds.size() < 12; ++k)
+        for (int k = 0; kinds.size() < kindCount; ++k)
             kinds.emplace_back(u"custom"_s, u"Допуск к работам №"_s + QString::number(k + 1));
         std::vector<Employee> employees;
         std::vector<ControlItem> items;
-        for (int n = 0; n < 10'000; ++n) {
+        for (int n = 0; n < size.employees; ++n) {
             Employee& e = employees.emplace_back();
             e.id = newId();
             e.name = u"Сотрудник "_s + QString::number(n);
@@ -195,12 +269,15 @@
     }
 };
 
-// The rows and cells alone.
+// The rows and cells alone. The name gives the default size and stays the same at any other, so that results can
+// be compared by name; the size of the run is in the benchmark context.
 void MatrixBuild10kx12(benchmark::State& state) {
     MatrixOrganisation& large = MatrixOrganisation::get();
+    const size_t rows = size_t(DatasetSize::get().employees);
+    const size_t columns = size_t(DatasetSize::get().kinds);
     for (auto _ : state) {
         const Matrix m = Matrix::build(*large.store, large.store->now());
-        if (m.rows.size() != 10'000 || m.columns.size() != 12)
+        if (m.rows.size() != rows || m.columns.size() != columns)
             state.SkipWithError("unexpected matrix");
         benchmark::DoNotOptimize(m.rows.data());
     }
@@ -220,18 +297,20 @@
     state.counters["peakMiB"] = bench::peakMemoryMiB();
 }
 
-// A click on a kind's header: the 10,000 rows sorted by that due date (each time the other way), and the repaint.
+// A click on a kind's header: all rows sorted by that due date (each time the other way), and the repaint.
 void MatrixSortByKind(benchmark::State& state) {
     MatrixOrganisation& large = MatrixOrganisation::get();
     MatrixPage page(*large.ctx, nullptr);
     page.resize(1280, 720);
     page.show();
     Qt::SortOrder order = Qt::AscendingOrder;
-    int column = 2;
+    const int firstKind = 2; // the table's column of the first kind
+    const int lastKind = firstKind + DatasetSize::get().kinds - 1;
+    int column = firstKind;
     for (auto _ : state) {
         page.table()->sortByColumn(column, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        column = column == 13 ? 2 : column + 1;
+        column = column == lastKind ? firstKind : column + 1;
         const QPixmap frame = page.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
@@ -268,6 +347,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and Google Benchmark read the command line: neither knows these options.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("employees", std::to_string(DatasetSize::get().employees));
+    benchmark::AddCustomContext("kinds", std::to_string(DatasetSize::get().kinds));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
